The commissioning report prints the module's baud-rate code, but it does not say when the stored address or baud rate differs from the link the report was made over. Such a module stops answering at the reported settings after its next power-up. The report should state which of the two will change, with the new and the present value, and stay silent when neither is known to change.

The module applies its address and baud-rate registers only at the next start, so a module can be read at one setting while it already stores another. `Configuration` prints the baud-rate code and, when the code indexes `dqcore::kBaudRates`, the rate beside it. That field says nothing about `d.baudRate`, the rate of the link in use. With code 5 read over a 9600 Bd link, it shows "5 = 19200 Bd", and the reader has to notice the conflict alone. The address register has the same delayed effect, so it needs the same comparison with `d.address`.

I want one extra field directly after the baud-rate code, labelled "At next power-up", that names only what will change. Appending a remark to each register's own field would also work, but it would split one message over two fields. A technician who is about to cycle the power needs both values together. A small helper, `PendingLinkText`, can take the `ReportData`, which already carries the registers and the link's settings, and return an empty string when there is nothing to say. `Configuration` then draws the field only for a non-empty text, so a module whose registers match the link gets no additional field.

Missing data needs care, because a readout stops at its first failed exchange and keeps what was read before it. The helper therefore looks each register up with `find` and skips one that is absent, since an unread register is no evidence of a change. A baud-rate code of 9 or more names no rate in the table. I leave it out of the comparison with the same bound the existing field uses, because any rate given for it would be invented. The two checks are independent, so an unread baud-rate code does not hide a changed address.

Take a link to address 3 at 9600 Bd. If the address register holds 7 and the code is 5, the section today leaves the comparison to the reader. With the helper it also says "address 7 instead of 3,  19200 Bd instead of 9600 Bd". If the address register holds 3 and the code is 4, which is 9600 Bd, the helper returns an empty string and no field is drawn. If the address register holds 7 and the code is 12, the text is just "address 7 instead of 3".

The helper can stay in the anonymous namespace, and neither `DrawReportPdf` nor `WriteReportPdf` needs a different signature. The visible effect is one more field in reports where a stored value differs, which may push later content down a little. A test should pin down four cases: both values differing, only one differing, both matching, and a register missing or holding a code outside the table. Text inside a PDF is probably awkward to search, so such a test may first need a way to extract it.

@@ -78,6 +78,27 @@
   page.Field("Link", Q(d.interfaceText) + QString(", %1 Bd").arg(d.baudRate));
   // The readout's error appears only when it is non-empty.
   if (!d.module.error.empty()) page.Field("Not read", Q(d.module.error));
+}
+
+// What changes on the link at the next power-up: the module takes its address and baud rate from
+// the registers only then. For example, registers holding address 7 and code 5, read over a link to
+// address 3 at 9600 Bd, give "address 7 instead of 3,  19200 Bd instead of 9600 Bd". Empty when no
+// change is known; a register that was not read tells nothing.
+QString PendingLinkText(const ReportData& d) {
+  const dqcommission::ModuleReadout& m = d.module;
+  QStringList changes;
+  auto address = m.registers.find(dqcmd::kRegAddress);
+  if (address != m.registers.end()) {
+    const int next = address->second;
+    if (next != d.address) changes << QString("address %1 instead of %2").arg(next).arg(d.address);
+  }
+  auto code = m.registers.find(dqcmd::kRegBaudCode);
+  // A code outside the rate table names no rate, so there is nothing to compare.
+  if (code != m.registers.end() && code->second < dqcore::kBaudCodeCount) {
+    const uint32_t next = dqcore::kBaudRates[code->second];
+    if (next != d.baudRate) changes << QString("%1 Bd instead of %2 Bd").arg(next).arg(d.baudRate);
+  }
+  return changes.join(",  ");
 }
 
 void Configuration(PageLayout& page, const ReportData& d) {
@@ -96,6 +117,10 @@
   if (code != m.registers.end() && code->second < dqcore::kBaudCodeCount)
     baud += QString(" = %1 Bd").arg(dqcore::kBaudRates[code->second]);
   page.Field("Baud-rate code", baud);
+  // Drawn only when the module will leave the link's present settings, so that nobody looks for it
+  // at the old address or rate after a power cycle.
+  const QString pending = PendingLinkText(d);
+  if (!pending.isEmpty()) page.Field("At next power-up", pending);
   QStringList pulses;
   for (int c = 0; c < dqcmd::kPulseCounterCount; ++c) pulses << QString("CNT %1: %2").arg(c).arg(m.PulseNumber(c));
   page.Field("Pulse numbers", pulses.join(",  "));
